Clearing the record of what the desktop was shown, or replacing the driver, can corrupt entries that are recorded afterwards. An interaction that opened its entry before the clearing still holds its ticket. When the interaction ends, the ticket can match a newer, unrelated entry, and that entry is silently overwritten. The record is what tests and the host rely on to see what happened, so it must not lie. A late amendment for an entry that has left the record should have no effect, whether that entry was trimmed, cleared or lost with its driver.

A `RecordTicket` is a position counted from the start of the record, dropped entries included. `recordOpen` computes it as `recordDropped + record.size() - 1`, and `recordAmend` subtracts `recordDropped` again to get an index. This works as long as `recordDropped` grows by one for each entry that leaves the record. `trimRecord` keeps to that rule, because it adds the same number that it erases.

The two places that empty the record break the rule. Both `clearShown` and `replaceDriver` call `record.clear()` and then set `recordDropped` to 0, so the numbering starts over. Tickets handed out before that point stay with their holders, and the same numbers are then given to new entries. In `recordAmend` the check `ticket < s->recordDropped` can no longer recognise an old ticket, since no ticket is below zero.

Take a record with nothing dropped and three entries, the last of them opened with ticket 2. `clearShown` runs, and three beeps are recorded. When the interaction ends, `recordAmend` computes index 2, finds that it is below the size of 3, and replaces the third beep with the finished interaction. `beeps()` then probably reports two values instead of three. If fewer than three entries follow the clearing, the size check discards the amendment, so the fault depends on how much is recorded in between, which makes it hard to notice.

The cure is to let the count run on. If clearing adds the size of the record to `recordDropped`, the same sequence leaves the count at 3, the beeps take positions 3 to 5, and ticket 2 is rejected because it is less than 3. The example in the `recordOpen` comment works the same way: with 200 dropped and 51 present, the last ticket is 250. Clearing then raises the count to 251, which is also the next ticket to be handed out. An old ticket can therefore never equal a new one.

I want a single function to remove entries and count them, because the fault comes from having the removal written out in three places with two different ideas of the counter. `dropOldest` erases a given number of entries from the front and raises `recordDropped` by that number. `trimRecord` uses it with the excess over `kRecordKept`, and a small `clearRecord` uses it with the whole size. The threshold for trimming, with its tenth of slack, stays as it is.

Another way would be a generation number stored next to the position and raised at each clearing. That would change `RecordTicket`, which is a plain `std::uint64_t` in the driver header, and every holder of a ticket with it. Refusing to clear while an entry is open would be worse, since `clearShown` has no way to report a refusal. The running count needs no new state, and a 64-bit counter does not overflow in practice.

Replacing the driver deserves the same care as clearing. Callers get the driver as a shared copy, so an interaction can probably still be running on the former driver after `replaceDriver` has installed a new one. Its late amendment must not land in the new driver's record. Both callers of `clearRecord` are `noexcept`, which is no obstacle: erasing the whole vector allocates nothing and moves no elements. Clearing an empty record adds zero and changes nothing.

A test should open an entry, call `clearShown`, record enough other entries to reach the old position, amend with the old ticket, and expect the newer entries untouched. The same sequence with `useDriver` in place of `clearShown` covers the replacement. It should also open an entry after a clearing and check that its own ticket still amends it, since with a count of 3 the first new ticket is 3 and maps to index 0. Existing tests that only compare what `shown()` returns should see no difference, though any test that expects `recordDropped` to be 0 after clearing would still have to be checked.

@@ -30,14 +30,26 @@
   return makeTerminalDriver(STDIN_FILENO, STDOUT_FILENO);
 }
 
+// The caller holds the lock. Entries leave the record only through here, so that recordDropped
+// counts each of them. The count never goes back, not even when the record is emptied: a ticket
+// names one entry for the life of the process, and never a later one that took its place.
+void dropOldest(DesktopState& s, std::size_t count) {
+  const auto first = s.record.begin();
+  s.record.erase(first, first + static_cast<std::ptrdiff_t>(count));
+  s.recordDropped += count;
+}
+
 // The caller holds the lock. The tenth of slack means that the costly erase at the front runs once
 // for many entries, not for each: if kRecordKept were 1000, 1100 entries would stay, and the next
-// one would drop 101. recordDropped grows by the same number, which keeps the tickets valid.
+// one would drop 101.
 void trimRecord(DesktopState& s) {
   if (s.record.size() <= kRecordKept + kRecordKept / 10) return;
-  const std::size_t drop = s.record.size() - kRecordKept;
-  s.record.erase(s.record.begin(), s.record.begin() + static_cast<std::ptrdiff_t>(drop));
-  s.recordDropped += drop;
+  dropOldest(s, s.record.size() - kRecordKept);
+}
+
+// The caller holds the lock.
+void clearRecord(DesktopState& s) {
+  dropOldest(s, s.record.size());
 }
 
 }  // namespace
@@ -77,8 +89,8 @@
   std::lock_guard lock(s->lock);
   s->record.push_back(std::move(entry));
   // A ticket counts from the start of the record, dropped entries included: 200 dropped and 51
-  // present give 250. Trimming afterwards does not alter it, since recordDropped rises by what the
-  // size loses.
+  // present give 250. Neither trimming nor clearing gives the number to another entry, since
+  // recordDropped rises by what the size loses.
   const RecordTicket ticket = s->recordDropped + s->record.size() - 1;
   trimRecord(*s);
   return ticket;
@@ -88,9 +100,11 @@
   DesktopState* s = desktopState();
   if (!s) return;
   std::lock_guard lock(s->lock);
-  if (ticket < s->recordDropped) return;  // dropped meanwhile
+  // The entry was trimmed or cleared meanwhile. Whatever was recorded since has a higher ticket, so
+  // no other entry is taken for it.
+  if (ticket < s->recordDropped) return;
   // Turns the ticket back into an index: ticket 250 with 240 dropped is entry 10. The size check
-  // below ignores a ticket that lies past the end.
+  // below ignores a ticket that was never handed out.
   const std::uint64_t at = ticket - s->recordDropped;
   if (at < s->record.size()) s->record[at] = entry;
 }
@@ -144,13 +158,14 @@
 namespace {
 
 // The record and the queued answers belong to the former driver and go with it, under one lock, so
-// no other thread sees a new driver with old answers. The keys and the meter carry over.
+// no other thread sees a new driver with old answers. The keys and the meter carry over. An
+// interaction may still run on the former driver; the ticket it holds reaches nothing in the new
+// driver's record.
 void replaceDriver(std::shared_ptr<detail::Driver> driver) noexcept {
   detail::DesktopState* s = desktopState();
   if (!s || !driver) return;
   std::lock_guard lock(s->lock);
-  s->record.clear();
-  s->recordDropped = 0;
+  detail::clearRecord(*s);
   s->answers.clear();
   s->answersWaiting = false;
   s->driver = std::move(driver);
@@ -217,12 +232,12 @@
   return values;
 }
 
+// An interaction that is still open loses its entry as well: what it amends at its end is ignored.
 void clearShown() noexcept {
   detail::DesktopState* s = desktopState();
   if (!s) return;
   std::lock_guard lock(s->lock);
-  s->record.clear();
-  s->recordDropped = 0;
+  detail::clearRecord(*s);
 }
 
 void queueAnswer(const Answer& answer) {
